In the product picker, pressing "Adicionar" opens the QUANTIDADE frame, which holds only the quantity box and Ok. Nothing in the frame says which product the quantity is for. A user who notices a wrong pick can't dismiss the frame without pressing Ok. The frame should name the product on the list's current row and keep up when the user moves to another row. The user should also be able to cancel it, with a "Cancelar" button or with Esc inside the frame. Cancelling must add nothing and must forget a pending "Adicionar e Terminar".

The quantity step is a frame that CreateControls builds once and keeps hidden. It has a horizontal row with Text2, the quantity box, and CQtdeOk, the Ok button. CAdd_Click clears Text2, shows Frame1 and puts the focus in the box. The frame therefore asks for a number without saying what the number is for, and Ok is the only button it offers.

Both gaps hurt at the same moment, when the user has picked the wrong row. Without a name in the frame, the mistake is easy to miss, because the user's eyes are on the box and not on the list. Once it is noticed, the frame gives no way back: the user has to press Ok or leave the picker. I treat the two as one need, which is to catch a wrong pick and abandon it before anything is stored.

Take a list with "ARROZ" as the current row and "FEIJAO" below it. Today "Adicionar" on "ARROZ" opens a frame with an empty box and Ok, and moving to "FEIJAO" changes nothing inside the frame. With the new lines the frame opens showing "ARROZ", and the text becomes "FEIJAO" as soon as the list moves. The user can then see that a typed 3 would go to the second product.

The name has to follow the list because Ok works on the row that is current when it is pressed, not on the one that was current when the frame opened. A name fixed at opening would be worse than none, since it could say "ARROZ" while "FEIJAO" is stored. I also considered freezing the list while the frame is open, but that would take away a freedom the user has today, and the task doesn't ask for it.

DataControl already has a Reposition signal for a changed or re-read current row, so I connect the label to it. The slot does nothing while Frame1 is hidden, so browsing the list costs no extra read. The opening itself doesn't depend on the signal: CAdd_Click already holds the name it has just checked, and it writes that name into the label before showing the frame. The label is the context object of the connection, so the connection ends when the label is destroyed with the window's other controls.

Reading the name for display must stay quiet. cotadd::Escolhido tells the user when a row can't be read, which is right before storing but wrong on each move through the list. The small reader I add returns an empty text when there is no current row or when dao::Error is thrown. For a Null name it returns kNomeComErro, the same "--- Erro ---" that would be stored, so the frame shows what the quotation would receive.

The class declaration has no member for the label or for the cancel button, and neither needs one. The button is used only while the controls are being built. The label is needed again in CAdd_Click, where findChild on Frame1 finds it by its object name. That keeps the class interface as it is, and the lookup happens once per opening, so its cost doesn't matter.

The layout needs some care, because the window's size is taken from sizeHint while the label is still empty. I fix the label's height to one text line, so that filling it later doesn't push the buttons down. Its horizontal policy is Ignored, so a long product name is clipped instead of widening the window. The text format is plain, because a product name is data and should never be interpreted as markup. The window does become taller by about that one line.

Cancelling does four things: it moves the focus to DBGrid1, hides Frame1, clears Text2 and sets TerminarAoAdicionar to 0. The focus moves first, so that it doesn't sit in a control that is about to disappear, and it lands where the user picks the next product. The last step matters most. After "Adicionar e Terminar" the field is 1, and merely hiding the frame would leave it at 1. A later plain "Adicionar" followed by Ok would then send the user back to the quotation unasked. With the new lines the value goes from 1 to 0 on cancel.

Esc is handled through forms::OnKeyPress, which delivers it as code 27, the value of vbKeyEscape. I attach it to the box, to Ok and to "Cancelar", because the user may have tabbed to one of the buttons. The handler sets KeyAscii to 0, so the key goes no further, and other keys pass untouched. Esc pressed in the list keeps its present meaning, since the grid isn't among those controls. I don't add an Enter shortcut for Ok, because that would be a separate decision.

Two comments become incomplete and need mending. The file's opening comment lists where the finish choice is cleared, and the one in CAdicionar_Click says how long it stays set. Both have to include the cancel. The early return that leaves the choice at 1 when CAdd_Click refuses a product is documented behaviour, and I leave it alone.

A test should open the frame on one product and check the label, then move the list and check that the label follows. It should cancel once with the button and once with Esc, and each time expect the frame hidden, the box empty, TerminarAoAdicionar at 0 and no new product in the quotation. Starting one of those cases from CAdicionar_Click makes the 0 meaningful. One more case should cancel and then add normally, to show that the picker is still usable. A product whose name is Null is also worth covering, with "--- Erro ---" expected in the label.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add a product from the stock register to one quotation, in two steps. CAdd_Click
  * checks the current row and that the quotation doesn't already hold it, then opens the QUANTIDADE
- * frame. CQtdeOk_Click reads the quantity and stores the product. TerminarAoAdicionar carries the
- * "Adicionar e Terminar" choice between those two clicks; it is cleared on activation and along
- * the paths of CQtdeOk_Click that close the frame. When the quotation window is loaded the row
+ * frame, which names the product of the current row. CQtdeOk_Click reads the quantity and stores
+ * the product; "Cancelar" or Esc closes the frame with nothing stored. TerminarAoAdicionar carries
+ * the "Adicionar e Terminar" choice between those two clicks; it is cleared on activation, on
+ * cancelling and along the paths of CQtdeOk_Click that close the frame. When the quotation window is loaded the row
  * goes through it, so its product list shows it at once.
  */
 #include "FCotAddProd.h"
@@ -28,6 +29,21 @@
 namespace {
 // Names the record in the messages Escolhido shows when the current row can't be read.
 const QString ProdutoEscolhido = QStringLiteral("o produto escolhido");
+// The label of the quantity frame that names the product; CAdd_Click finds it by this name.
+const QString RotuloProduto = QStringLiteral("LProduto");
+
+// The product name of the list's current row, for the quantity frame: blank when no row is current
+// or the row can't be read. It shows no message, since Ok reads the row again through Escolhido,
+// which does.
+QString NomeDaLinha(forms::DataControl* data) {
+  if (!cotadd::TemLinha(data)) return {};
+  try {
+    const dao::Value nome = data->Recordset().value(QStringLiteral("Produto"));
+    return nome.isNull() ? kNomeComErro : nome.toString();
+  } catch (const dao::Error&) {
+    return {};
+  }
+}
 }  // namespace
 
 FCotAddProd::FCotAddProd() { SetWindowStyle({.centred = true}); }
@@ -46,7 +62,17 @@
   Frame1 = new QGroupBox(QStringLiteral(" QUANTIDADE "), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setStyleSheet(QStringLiteral("QGroupBox#Frame1 { background: rgb(224, 224, 224); }"));
-  auto* q = new QHBoxLayout(Frame1);
+  auto* quadro = new QVBoxLayout(Frame1);
+  auto* produto = new QLabel(Frame1);
+  produto->setObjectName(RotuloProduto);
+  produto->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the window, and the height is fixed while the label
+  // is still empty, so that filling it does not move the buttons.
+  produto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  produto->setFixedHeight(produto->fontMetrics().lineSpacing());
+  quadro->addWidget(produto);
+  auto* q = new QHBoxLayout;
+  quadro->addLayout(q);
   Text2 = new QLineEdit(Frame1);
   Text2->setObjectName(QStringLiteral("Text2"));
   QFont grande = Text2->font();
@@ -56,6 +82,8 @@
   CQtdeOk = cotadd::Botao(Frame1, "CQtdeOk", QStringLiteral("Ok"));
   q->addWidget(Text2, 1);
   q->addWidget(CQtdeOk);
+  auto* cancelar = cotadd::Botao(Frame1, "CQtdeCancelar", QStringLiteral("Cancelar"));
+  q->addWidget(cancelar);
   raiz->addWidget(Frame1);
   // The hidden frame keeps its place in the layout, so the size taken from sizeHint below already
   // includes it and showing it does not move the buttons.
@@ -77,6 +105,27 @@
   connect(CQtdeOk, &QPushButton::clicked, this, [this] { CQtdeOk_Click(); });
   connect(CTerminar, &QPushButton::clicked, this, [this] { CTerminar_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // Ok stores the row current at that time, so the name in the open frame follows the list.
+  connect(Data1, &forms::DataControl::Reposition, produto, [this, produto] {
+    if (!Frame1->isHidden()) produto->setText(NomeDaLinha(Data1));
+  });
+  // Cancelling stores nothing and drops the finish choice; the focus goes back to the list.
+  const auto cancela = [this] {
+    forms::SetFocus(DBGrid1);
+    Frame1->hide();
+    Text2->clear();
+    TerminarAoAdicionar = 0;
+  };
+  connect(cancelar, &QPushButton::clicked, this, cancela);
+  // Esc cancels from any control of the frame that takes the focus.
+  for (QWidget* w : QList<QWidget*>{Text2, CQtdeOk, cancelar}) {
+    forms::OnKeyPress(w, [cancela](int& KeyAscii) {
+      if (KeyAscii != forms::vbKeyEscape) return;
+      KeyAscii = 0;
+      cancela();
+    });
+  }
 
   const QSize tamanho = sizeHint();
   resize(tamanho);
@@ -122,13 +171,14 @@
   // Nothing is stored yet: the frame opens empty with the focus in it, and CQtdeOk_Click finishes
   // the add.
   Text2->clear();
+  if (auto* produto = Frame1->findChild<QLabel*>(RotuloProduto)) produto->setText(*nome);
   Frame1->show();
   forms::SetFocus(Text2);
 }
 
 void FCotAddProd::CAdicionar_Click() {
   // Set before the checks, so it stays 1 when CAdd_Click returns early. It stays set until an Ok
-  // that closes the frame, or until the next activation.
+  // that closes the frame, until the quantity is cancelled, or until the next activation.
   TerminarAoAdicionar = 1;
   CAdd_Click();
 }
